The ComPtr tests check reference counts and held pointers only after an operation has finished. They cannot show what a ComPtr looks like while the object it gives up is inside Release, which matters because Release can run code that touches the same pointer again.

Let a test run its own code during a release of the fake object. Use that to pin down assignment from a raw pointer, a copy and a move, then nullptr assignment, Reset, Attach, ReleaseAndGetAddressOf and As into an occupied target. Tests that don't use it should behave as they do today.

The fake object Counted is how these tests observe ComPtr. At present its Release lowers refs, stores the result in a local, deletes the object when that result is zero, and returns it. A test can read refs and calls before and after an operation on a ComPtr, but nothing lets it look at the ComPtr at the moment the object is being released.

That moment matters for a smart pointer. Release is a virtual call into foreign code, and an object's teardown can reach back to the very ComPtr that is letting go of it. If the ComPtr still showed the old pointer then, a nested Reset would release the same reference twice. A test that checks refs only afterwards, with an object that never calls back, passes whether the pointer is cleared before the release or after it.

ComPtr in this program clears its member before it calls Release, and its non-null assignment operators swap a temporary into place, so the old reference goes last. These are deliberate orderings, and they are easy to lose in a tidy-up because the final state is identical either way. I want the tests to fail if either ordering changes.

I give Counted a public member, onNextRelease, of type std::function<void()>. It sits beside refs and calls, which are public for the same reason: tests use them directly. An empty function means no action, so an object whose test never sets the member goes through Release with the same count, the same deletion and the same return value as now.

The action runs at the start of Release, before refs is lowered. With refs at 2 and no action, Release returns 1, and that is all a test can learn. With an action set, the action reads refs as 2 and can inspect any ComPtr in the test, and only then does the count fall to 1 and Release return 1. Running the action first also means the object is still alive during its last release, so the action can safely read the object's members.

The action is single-use. Release takes it out of the member with std::exchange before calling it, so a nested Release on the same object does not start it again. If ComPtr ever regressed and left the old pointer in place, a repeating action that calls Reset would recurse without end, whereas a single-use action leaves an ordinary failed expectation. Holding the function in a local also keeps it valid while it runs, even if the action sets onNextRelease again.

I considered recording Release in the calls log instead. That would show that a release happened, but not what the ComPtr held at that time, and the log is compared as an exact list, so existing expectations about it might stop holding. A subclass with its own Release is not possible either, because Counted is final. A callback is the smallest thing that answers the question.

The first new test covers the three assignments that replace one object with another. Take p holding a while source holds b, with a creation reference on each. Before p = b, both a and b have a count of 2. When a's Release runs, p already returns b and b's count is 3, and afterwards a's count is 1. Today a test could confirm only the counts left at the end, and those would be the same if a had been released first.

Copy assignment from source gives the same picture, so both cases share one lambda. Move assignment differs in two ways: source is already empty when a is released, and b's count stays at 2, because the reference is handed over and not duplicated. The same test also assigns the pointer p already holds and expects no Release at all, something the count alone cannot tell apart from a matched AddRef and Release.

The last part of that test lets the action change p itself. While p = b is releasing a, the action sets p to nullptr. Since p was fully written before the release began, the nested change must survive: p ends up empty and b's count goes back to 1. Written the other way round, an assignment that stored the pointer after the release would silently undo what the action did.

The second test covers the operations that leave p empty during the release: Reset, assignment from nullptr, ReleaseAndGetAddressOf and Attach. Each runs the same action, which expects p to be empty, calls p.Reset() and expects 0, and checks that the object still has a count of 2. That last check is what catches a double release, because a nested Reset that found the old pointer would lower the count. After Attach, the test also checks that p holds the new object with a count of 1, since the creation reference is adopted and not added to.

The same test ends with the final release. p adopts the object's creation reference and Reset returns 0. The action confirms that destroyed is still false while it runs, and the flag is true afterwards. This pins the behaviour of the fake as much as that of ComPtr, which I think is worthwhile now that the tests depend on when the action runs.

The third test covers As when the target already holds something. The query on b has to happen first, so when a is released, b's log holds its single QueryInterface call, b's count is already 2 and the target reads as empty. I then ask for IID_NULL, which Counted refuses with E_NOINTERFACE. The target must again be empty during the release, and b's count must return to 1, so a failed query does not leave a stale reference behind.

Every test keeps a released counter and compares it with an exact number. Without it, an action that never ran would let all its expectations pass unnoticed. The actions capture locals by reference, so each one has to run or be cleared before those locals go away; the only action that is meant not to fire is reset to nullptr straight after its check. The only headers this needs are functional, for std::function, and utility, for std::exchange and std::move.

@@ -1,7 +1,9 @@
 // ComPtr's reference ownership, and the binary shape of the interfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winport/automation/oleauto.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // An object with IDispatch and IConnectionPointContainer, counting its
-// references and recording which methods were called.
+// references and recording which methods were called. A test can also have it run
+// an action from inside its next Release.
 class Counted final : public IDispatch, public IConnectionPointContainer {
 public:
     // The constructor is private, so objects exist only on the heap through New; each starts with
@@ -38,6 +41,12 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
+        // The action runs before the count falls, so the object is alive throughout. It is taken
+        // out of the member first, so that a nested Release does not run it again.
+        if (onNextRelease) {
+            const std::function<void()> action = std::exchange(onNextRelease, nullptr);
+            action();
+        }
         // The count is read into a local before delete, because refs no longer exists after the
         // object is destroyed.
         const ULONG count = --refs;
@@ -78,6 +87,8 @@
     // refs and calls are public so tests can read the count and the call log directly.
     ULONG refs = 1;
     std::vector<std::string> calls;
+    // Runs once, at the start of the next Release; empty means no action.
+    std::function<void()> onNextRelease;
 
 private:
     explicit Counted(bool* destroyed) : m_destroyed(destroyed) {}
@@ -119,6 +130,61 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtr, AssignmentStoresTheNewPointerBeforeReleasingTheOld) {
+    bool destroyedA = false;
+    bool destroyedB = false;
+    Counted* a = Counted::New(&destroyedA);
+    Counted* b = Counted::New(&destroyedB);
+    ComPtr<IDispatch> p(a);
+    ComPtr<IDispatch> source(b);
+    int released = 0;
+    // 3 is b's creation reference, the one in source and the one p has just taken.
+    const auto expectNew = [&] {
+        ++released;
+        EXPECT_EQ(p.Get(), b);
+        EXPECT_EQ(b->refs, 3u);
+    };
+    a->onNextRelease = expectNew;
+    p = b;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(a->refs, 1u);
+    p = a;
+    a->onNextRelease = expectNew;
+    p = source;
+    EXPECT_EQ(released, 2);
+    p = a;
+    // A move hands over the reference of source, which is empty by the time a is released.
+    a->onNextRelease = [&] {
+        ++released;
+        EXPECT_FALSE(source);
+        EXPECT_EQ(p.Get(), b);
+        EXPECT_EQ(b->refs, 2u);
+    };
+    p = std::move(source);
+    EXPECT_EQ(released, 3);
+
+    // Assigning the pointer already held does not call Release at all.
+    b->onNextRelease = [&] { ++released; };
+    p = b;
+    EXPECT_EQ(released, 3);
+    b->onNextRelease = nullptr;
+
+    // A change made to p from inside the release is kept.
+    p = a;
+    a->onNextRelease = [&] {
+        ++released;
+        p = nullptr;
+    };
+    p = b;
+    EXPECT_EQ(released, 4);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(b->refs, 1u);
+    a->Release();
+    b->Release();
+    EXPECT_TRUE(destroyedA);
+    EXPECT_TRUE(destroyedB);
+}
+
 TEST(ComPtr, AttachDetachAndReset) {
     bool destroyed = false;
     Counted* object = Counted::New(&destroyed);
@@ -138,6 +204,52 @@
     EXPECT_EQ(p.Reset(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(p.Reset(), 0u);
+}
+
+TEST(ComPtr, IsEmptyWhileItsReferenceIsReleased) {
+    bool destroyed = false;
+    bool destroyedNext = false;
+    Counted* object = Counted::New(&destroyed);
+    Counted* next = Counted::New(&destroyedNext);
+    ComPtr<IDispatch> p(object);
+    int released = 0;
+    // A nested Reset must find nothing left to release.
+    const auto expectEmpty = [&] {
+        ++released;
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.Reset(), 0u);
+        EXPECT_EQ(object->refs, 2u);
+    };
+    object->onNextRelease = expectEmpty;
+    EXPECT_EQ(p.Reset(), 1u);
+    EXPECT_EQ(released, 1);
+    p = object;
+    object->onNextRelease = expectEmpty;
+    p = nullptr;
+    EXPECT_EQ(released, 2);
+    p = object;
+    object->onNextRelease = expectEmpty;
+    EXPECT_EQ(*p.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(released, 3);
+    p = object;
+    object->onNextRelease = expectEmpty;
+    p.Attach(next);
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(p.Get(), next);
+    EXPECT_EQ(next->refs, 1u);
+    EXPECT_EQ(p.Reset(), 0u);
+    EXPECT_TRUE(destroyedNext);
+
+    // In the last release the object still exists while the action runs.
+    p.Attach(object);
+    object->onNextRelease = [&] {
+        ++released;
+        EXPECT_FALSE(p);
+        EXPECT_FALSE(destroyed);
+    };
+    EXPECT_EQ(p.Reset(), 0u);
+    EXPECT_EQ(released, 5);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComPtr, OutParameterHelpers) {
@@ -203,6 +315,40 @@
     container.Reset();
     p.Reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AsQueriesBeforeReleasingTheTarget) {
+    bool destroyedA = false;
+    bool destroyedB = false;
+    Counted* a = Counted::New(&destroyedA);
+    Counted* b = Counted::New(&destroyedB);
+    ComPtr<IConnectionPointContainer> container;
+    container.Attach(a);
+    ComPtr<IDispatch> p;
+    p.Attach(b);
+    int released = 0;
+    a->onNextRelease = [&] {
+        ++released;
+        EXPECT_EQ(b->calls, (std::vector<std::string>{"QueryInterface"}));
+        EXPECT_EQ(b->refs, 2u);
+        EXPECT_FALSE(container);
+    };
+    EXPECT_EQ(p.As(IID_IConnectionPointContainer, &container), S_OK);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(destroyedA);
+    EXPECT_EQ(container.Get(), b);
+
+    // A failed query gives up the target's reference in the same way.
+    b->onNextRelease = [&] {
+        ++released;
+        EXPECT_FALSE(container);
+    };
+    EXPECT_EQ(p.As(IID_NULL, &container), E_NOINTERFACE);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(container);
+    EXPECT_EQ(b->refs, 1u);
+    p.Reset();
+    EXPECT_TRUE(destroyedB);
 }
 
 // Calls slot `index` of an interface's vtable the way a C caller would.
